ParseArguments in pe_check is harder to follow than its work requires. --max-writable and --pe32 share one branch, which then compares the option name again to pick the message for a missing value and again to pick the handling. A separate flag also records that options are waiting for an image, although the job being collected already holds those options. Please simplify this so that each of the two options reads on its own and the pending state is kept only once. Accepted command lines, message texts and the order of the error checks must stay the same.

The first branch of the loop in ParseArguments accepts both --max-writable and --pe32, and then has to find out which of them it got. It compares arg with "--pe32" inside the message for a missing value, and once more to choose between storing a name and parsing a byte count. The only work the two options really share is stepping onto the next argument. Everything else in the branch belongs to one option or the other, so a reader has to separate the two paths mentally.

The second awkward part is options_pending. It is set at the end of that branch, cleared when an image name completes a job, and tested after the loop. The same fact is already in next: both next.pe32 and next.options.max_writable_bytes are optionals that are empty in a fresh Job and filled by their option. The flag therefore has to be kept in step with next by hand, in three statements besides the test.

I will give each option its own branch and move the shared step into a small function, TakeValue. It takes the arguments and the index by reference, returns nothing when the option is the last argument, and otherwise advances the index and returns the argument it lands on. Each branch then states its own complete message, "--max-writable needs a byte count" or "--pe32 needs the PE32 image", so both texts can be found by searching for them. A table of options with handlers would be another way, but for two options whose values are treated so differently it would add more structure than it removes.

The order of the checks matters, because a command line can be wrong in two ways at once. Take the arguments --pe32 a.efi --pe32. At the second --pe32 the index is 2 and there are 3 arguments, so the present code reports that --pe32 needs the PE32 image and never reaches the given-twice test. In the new branch TakeValue comes first and returns nothing for the same index, so the message is the same. With a further argument b.efi, both forms report "--pe32 given twice for one image". For --max-writable the given-twice test likewise stays ahead of parsing the number, so a second value that is also malformed is still reported as a repeat.

Replacing the flag is safe only if a filled optional means exactly what the flag meant. The flag becomes true only after a value has been stored successfully, because every failure in the branch returns first. In particular, a byte count that ParseByteCount refuses leaves the optional empty, but the function returns with the usage message at once, so the test after the loop never sees that state.

The case to be careful with is zero. For the arguments --max-writable 0 with no image, the present code sets options_pending to true and ends with "options after the last image apply to none". In the new code next.options.max_writable_bytes holds 0, and the condition asks whether the optional has a value, not whether that value is nonzero, so the same message follows. An empty name given to --pe32 works the same way: the optional holds an empty string and counts as given.

When an image name arrives, next is replaced with a fresh Job, which empties both optionals. That assignment now also does what clearing the flag did, so its comment should say so. The cost of this approach is that any further option must be added to the condition after the loop. I accept that, since the condition names the fields directly and there are only two of them.

RunPeCheck keeps its signature, and main and the tests call it just as they do today. Tests worth having are --max-writable 0 without an image, each option as the last argument, a repeated option whose second value is missing, and a command line where an image with options is followed by an image without any. Each should give the same result before and after this work.

@@ -56,6 +56,15 @@
   std::vector<Job> jobs;
 };
 
+// Returns the value of the option at index and moves index onto it, or returns none when the
+// option is the last argument.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> args, std::size_t& index) {
+  if (index + 1 == args.size()) {
+    return std::nullopt;
+  }
+  return args[++index];
+}
+
 // The whole text must be a decimal number that fits 32 bits. "0x10" is refused because from_chars
 // stops at the x after reading 0, and "4294967296" because it is out of range.
 std::optional<std::uint32_t> ParseByteCount(std::string_view text) {
@@ -70,9 +79,9 @@
 // Returns the arguments, or writes what is wrong to err and returns none.
 std::optional<Arguments> ParseArguments(std::span<const std::string_view> args, std::ostream& err) {
   Arguments parsed;
-  // Collects options until an image name completes the job.
+  // Collects options until an image name completes the job. Options still in it after the last
+  // argument belong to no image.
   Job next;
-  bool options_pending = false;
   // Returns nullopt so that a caller can report and leave in a single return statement.
   const auto usage = [&err](const std::string& message) {
     err << "pe_check: " << message << "\n" << kUsage;
@@ -80,22 +89,19 @@
   };
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string_view arg = args[index];
-    if (arg == "--max-writable" || arg == "--pe32") {
-      if (index + 1 == args.size()) {
-        return usage(std::string(arg) + (arg == "--pe32" ? " needs the PE32 image" : " needs a byte count"));
+    if (arg == "--max-writable") {
+      const std::optional<std::string_view> value = TakeValue(args, index);
+      if (!value) return usage("--max-writable needs a byte count");
+      if (next.options.max_writable_bytes) return usage("--max-writable given twice for one image");
+      next.options.max_writable_bytes = ParseByteCount(*value);
+      if (!next.options.max_writable_bytes) {
+        return usage("--max-writable expects a decimal byte count, got \"" + std::string(*value) + "\"");
       }
-      const std::string_view value = args[++index];
-      if (arg == "--pe32") {
-        if (next.pe32) return usage("--pe32 given twice for one image");
-        next.pe32 = std::string(value);
-      } else {
-        if (next.options.max_writable_bytes) return usage("--max-writable given twice for one image");
-        next.options.max_writable_bytes = ParseByteCount(value);
-        if (!next.options.max_writable_bytes) {
-          return usage("--max-writable expects a decimal byte count, got \"" + std::string(value) + "\"");
-        }
-      }
-      options_pending = true;
+    } else if (arg == "--pe32") {
+      const std::optional<std::string_view> value = TakeValue(args, index);
+      if (!value) return usage("--pe32 needs the PE32 image");
+      if (next.pe32) return usage("--pe32 given twice for one image");
+      next.pe32 = std::string(*value);
     } else if (arg == "--help" || arg == "-h") {
       // Returns before the check for a missing image, so --help works alone. An error in an
       // earlier argument is still reported first.
@@ -106,13 +112,13 @@
     } else {
       next.image = std::string(arg);
       parsed.jobs.push_back(std::move(next));
-      // A fresh Job keeps one image's options from reaching the next, and makes the given-twice
-      // tests count per image.
+      // A fresh Job keeps one image's options from reaching the next, makes the given-twice tests
+      // count per image, and leaves no option for the test after the loop to find.
       next = Job{};
-      options_pending = false;
     }
   }
-  if (options_pending) {
+  // Asks whether the options were given, so --max-writable 0 counts too.
+  if (next.pe32 || next.options.max_writable_bytes) {
     return usage("options after the last image apply to none");
   }
   if (parsed.jobs.empty()) {
